The tests of the report client send through Send and leave SendEncoded unexercised, although it is a public entry point with promises of its own. A caller may hand over an encoded body and a callback that runs during the wait for an answer, which is how the daemon keeps sampling. A regression there would go unnoticed. Please cover SendEncoded: failover, answer handling, rejected tokens, headers, connection reuse and the posted bytes should match Send. The callback's thread, its frequency, cancellation from inside it and its effect on the deadline should be pinned down too.

The client has two public ways to send a report. Send takes the Request record and encodes it, while SendEncoded takes a body that the caller has already encoded, plus an optional callback named between. The tests I am looking at go through SendTo or through a direct c->Send call, and SendTo itself calls Send. So the second entry point has no check of its own in these places, and its callback is never supplied.

That matters because SendEncoded is more than a convenience. The client's header says that the daemon takes its samples in between while a controller is slow, and that encoding beforehand lets a caller free its records during the exchange. A fault in this path would therefore probably hit the daemon first, as missing samples or a stalled loop, and a suite that only checks Send would still pass.

Send is probably a thin wrapper that encodes and then calls SendEncoded, in which case the existing tests already reach most of the shared code. I do not want to rest on that. The wrapper is an implementation detail, whereas the agreement between the two calls is what callers depend on. Checking both costs one more request to a controller that is already running in most of these tests.

The smallest useful addition is a helper next to SendTo, which I call SendEncodedTo. It builds a fresh client, encodes the same SmallRequest and passes on a context and a callback. Because it sends the same report under the same settings, its result can be compared directly with that of SendTo. The default callback is an empty std::function, which is also the default of SendEncoded.

I considered turning the fixture into a parameterised one, so that the whole suite would run once per entry point. That would change the test names and start a second set of controller processes for tests whose subject is the TLS files or the handshake, where the entry point hardly matters. Looping over two results inside the tests that check outcomes is cheaper and keeps their names as they are.

In the failover test, the list starts with a port that refuses connections, and the second controller answers. At present, second.Requests() is 1 and third.Requests() is 0 after one SendTo. With SendEncodedTo called on the same list, the second count becomes 2, the third stays 0, and the decoded Desired has to equal the first one. Since the existing counts are checked before the new call, they keep their meaning.

The header test gains a third request on the same client. Today it expects s.Requests() to be 2, two peers in the log and matching records 1 and 2. With the additional SendEncoded, it expects 3 requests and 3 peers, compares peers[0] with both others, and checks records 1, 2 and 3 against the same want_headers. This shows that an encoded body travels over the kept connection and carries the same Content-Length and token header. The body variable has to be computed earlier, because the third request needs it.

The record comparison in that test works on parsed JSON, which cannot tell an escaped character from a plain one. The encoder escapes the characters <, > and &, and the exchange fixes every byte of the report. I therefore want one test that compares raw bytes. It puts such characters into a server version, sends once each way and compares Body(1) and Body(2) with the encoded text. DevController documents that Body needs the controller to run with --record-raw. I use a separate controller for this, since it still has to be checked whether that flag alters the JSON record as well.

For answer handling, each case already has its own controller with fixed flags, so sending twice to it is safe. The expected text for a rejected answer is still the prefix, s.URL() and c.err, now required of both results. In the test where all controllers fail, the pattern moves into a variable because it is matched twice. The controller that starts with --fail-first 5 receives only two reports, so it is still unavailable for the second one. I do not add request counts there, because whether such refusals are recorded is something I would have to check first.

The callback needs tests of its own. Its contract says that it runs on the calling thread at each wake of the wait, at least every 200 ms. I use a controller that delays its answer by one second and count only the calls made once the request is recorded, which leaves out wakes during the handshake. One second allows for about five intervals, and I require three, so that a loaded machine does not fail the test. A refused address comes first in the list, so the count also shows that the callback is still in use after a failed attempt.

The same test then calls plain Send on that client and requires the total number of calls to stay as it was. The client keeps one transfer handle between sends, so a callback left behind by an earlier SendEncoded is a conceivable mistake, and a dangerous one, because the lambda may refer to variables that no longer exist. Here they do still exist, so the mistake would appear as a changed number and not as undefined behaviour.

Cancelling from inside the callback is a natural thing for a caller to do once it learns that it should stop. The existing cancellation test uses a second thread, so it does not cover a Cancel that arrives on the thread that is sending. I cancel once the controller has recorded the request, which avoids a fixed sleep. The controller would delay for 5 seconds, and the test requires the send to end within 3 with "context canceled" as its cause.

The header also promises that time spent in the callback counts against the deadlines. With a timeout of one second and a callback that sleeps for 500 ms, a correct client ends soon after the first second. If only the waits of 200 ms were counted, five rounds of 700 ms would take 3.5 seconds, so a bound of 3 seconds separates the two. I leave out the request count of the slow controller, because the sleeps may hold up the handshake past the deadline. The next controller must still have received nothing.

Finally, the unsafe token must be refused for an encoded body as well, since no encoding step stands in front of the header check on that path. Both calls have to give the same Authorization error, and the closing check that s.Requests() is 0 then covers both. The NaN case has no counterpart, because SendEncoded receives text and not a record. The description at the top of the tests should mention the new helper and say why several tests send both ways.

@@ -1,10 +1,12 @@
 /*
  * Tests report::Client against HTTPS controllers that run as separate processes, comparing what
  * the client returns with what reached the servers. A test starts the controllers it needs, builds
- * settings with Cfg, sends through SendTo or NewClient, then reads the outcome through Err and the
- * requests the controller recorded. The tests share one certificate directory, so the fixture's
- * SetUp has to run before a client loads ca.pem. Request counts matter as much as error texts: a
- * count of zero shows that the failure came before a report was delivered.
+ * settings with Cfg, sends through SendTo, SendEncodedTo or NewClient, then reads the outcome
+ * through Err and the requests the controller recorded. Send and SendEncoded have to agree on what
+ * they post and return, so several tests go both ways and expect the same of each. The tests share
+ * one certificate directory, so the fixture's SetUp has to run before a client loads ca.pem.
+ * Request counts matter as much as error texts: a count of zero shows that the failure came before
+ * a report was delivered.
  */
 #include "report/client.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,6 +83,14 @@
     // A new client for each call means that no connection is carried over from an earlier send.
     auto c = NewClient(Cfg(std::move(controllers)));
     return c->Send(ctx, SmallRequest());
+  }
+
+  // Sends the same report as SendTo, but encoded beforehand. An empty between is the same as none.
+  static base::Result<Desired> SendEncodedTo(std::vector<std::string> controllers,
+                                             const base::Context& ctx = base::Context::Background(),
+                                             const std::function<void()>& between = {}) {
+    auto c = NewClient(Cfg(std::move(controllers)));
+    return c->SendEncoded(ctx, *EncodeRequest(SmallRequest()), between);
   }
 
   static Request SmallRequest() {
@@ -160,6 +171,12 @@
   EXPECT_EQ(*d, (Desired{true, std::vector<Account>{{"alice", 1001, Limits{100, 0, 0, 0, 0, 0}}}, {}, 0}));
   EXPECT_EQ(second.Requests(), 1);
   EXPECT_EQ(third.Requests(), 0);
+  // A report encoded beforehand goes the same way: past the refusal to the second, and no further.
+  auto encoded = SendEncodedTo({refused, second.Base() + "///", third.Base()});
+  ASSERT_TRUE(encoded.has_value()) << Err(encoded);
+  EXPECT_EQ(*encoded, *d);
+  EXPECT_EQ(second.Requests(), 2);
+  EXPECT_EQ(third.Requests(), 0);
 }
 
 TEST_F(ClientTest, SendsTheEncodedReportWithExactlyTheFourHeaders) {
@@ -170,8 +187,11 @@
   ASSERT_TRUE(c->Send(base::Context::Background(), req).has_value());
   // The connection is kept for the next report.
   ASSERT_TRUE(c->Send(base::Context::Background(), req).has_value());
-  ASSERT_EQ(s.Requests(), 2);
-  // Both requests came over one connection: one client port in the log.
+  // It also serves a report that the caller has encoded.
+  std::string body = *EncodeRequest(req);
+  ASSERT_TRUE(c->SendEncoded(base::Context::Background(), body).has_value());
+  ASSERT_EQ(s.Requests(), 3);
+  // All three requests came over one connection: one client port in the log.
   std::string log = s.Log();
   // A peer is the word after "devcontroller:" when it starts with the loopback address. It
   // includes the client's port, so equal words mean one connection. The bound is written i + 1 <
@@ -180,9 +200,9 @@
   std::vector<std::string_view> peers;
   for (size_t i = 0; i + 1 < lines.size(); i++)
     if (lines[i] == "devcontroller:" && lines[i + 1].starts_with("127.0.0.1:")) peers.push_back(lines[i + 1]);
-  ASSERT_EQ(peers.size(), 2u) << log;
+  ASSERT_EQ(peers.size(), 3u) << log;
   EXPECT_EQ(peers[0], peers[1]);
-  std::string body = *EncodeRequest(req);
+  EXPECT_EQ(peers[0], peers[2]);
   // The whole header object is compared, so an additional header fails the test just as a missing
   // one does. Host and Content-Length come on top of the four in the test's name. The length pins
   // the exact encoded size, while the body is compared as parsed JSON.
@@ -194,11 +214,29 @@
       {"User-Agent", "varnholt-lve/1.0.3"},
       {"Content-Length", std::to_string(body.size())},
   };
-  for (int n : {1, 2}) {
+  for (int n : {1, 2, 3}) {
     nlohmann::json rec = s.Record(n);
     EXPECT_EQ(rec["headers"], want_headers);
     EXPECT_EQ(rec["body"], nlohmann::json::parse(body));
   }
+}
+
+TEST_F(ClientTest, BothWaysOfSendingPostTheEncodedBytes) {
+  DevController s({"--record-raw"});
+  ASSERT_TRUE(s.ok()) << s.Log();
+  Request req = SmallRequest();
+  // The encoder escapes <, > and &. Parsed JSON would look the same with and without the escapes,
+  // so the bodies are compared as they came.
+  req.Inventory.Servers["nginx"].Version = "1.26 <mainline> & patched";
+  std::string body = *EncodeRequest(req);
+  ASSERT_THAT(body, Not(HasSubstr("<mainline>")));
+  auto c = NewClient(Cfg({s.Base()}));
+  auto sent = c->Send(base::Context::Background(), req);
+  ASSERT_TRUE(sent.has_value()) << Err(sent);
+  auto encoded = c->SendEncoded(base::Context::Background(), body);
+  ASSERT_TRUE(encoded.has_value()) << Err(encoded);
+  EXPECT_EQ(s.Body(1), body);
+  EXPECT_EQ(s.Body(2), body);
 }
 
 TEST_F(ClientTest, AnswerStatusAndBody) {
@@ -230,14 +268,16 @@
   for (const auto& c : cases) {
     DevController s(c.flags);
     ASSERT_TRUE(s.ok()) << s.Log();
-    auto d = SendTo({s.Base()});
-    if (c.err.empty()) {
-      ASSERT_TRUE(d.has_value()) << Err(d);
-      EXPECT_EQ(*d, Desired{});
-    } else {
-      // An answer that was received but rejected is listed under the bare URL. Failures to get an
-      // answer read Post "URL" instead, as in the tests below.
-      EXPECT_EQ(Err(d), "all controllers failed: " + s.URL() + ": " + c.err);
+    // The controller gives every request the same answer, so both ways of sending must end alike.
+    for (const auto& d : {SendTo({s.Base()}), SendEncodedTo({s.Base()})}) {
+      if (c.err.empty()) {
+        ASSERT_TRUE(d.has_value()) << Err(d);
+        EXPECT_EQ(*d, Desired{});
+      } else {
+        // An answer that was received but rejected is listed under the bare URL. Failures to get an
+        // answer read Post "URL" instead, as in the tests below.
+        EXPECT_EQ(Err(d), "all controllers failed: " + s.URL() + ": " + c.err);
+      }
     }
   }
 }
@@ -248,17 +288,21 @@
   ASSERT_TRUE(unavailable.ok() && garbage.ok());
   int port = devtest::ClosedPort();
   std::string refused = "https://127.0.0.1:" + std::to_string(port);
-  auto d = SendTo({refused, unavailable.Base(), garbage.Base()});
-  std::string err = Err(d);
+  std::vector<std::string> controllers = {refused, unavailable.Base(), garbage.Base()};
   // A pattern is needed because the elapsed milliseconds vary. It has to match the whole message,
   // which fixes the order of the three failures and the "; " between them.
-  EXPECT_THAT(err, MatchesRegex(
-                       "all controllers failed: "
-                       "Post \"https://127\\.0\\.0\\.1:" +
-                       std::to_string(port) + "/api/agent/v1/lve/report\": Failed to connect to 127\\.0\\.0\\.1 port " +
-                       std::to_string(port) + " after [0-9]+ ms: Couldn't connect to server; " + unavailable.URL() +
-                       ": HTTP 503: controller unavailable; " + garbage.URL() + ": bad response: .*"));
-  EXPECT_THAT(err, Not(HasSubstr(kToken)));
+  std::string want =
+      "all controllers failed: "
+      "Post \"https://127\\.0\\.0\\.1:" +
+      std::to_string(port) + "/api/agent/v1/lve/report\": Failed to connect to 127\\.0\\.0\\.1 port " +
+      std::to_string(port) + " after [0-9]+ ms: Couldn't connect to server; " + unavailable.URL() +
+      ": HTTP 503: controller unavailable; " + garbage.URL() + ": bad response: .*";
+  // Two reports stay below the five that the second controller turns away.
+  for (const auto& d : {SendTo(controllers), SendEncodedTo(controllers)}) {
+    std::string err = Err(d);
+    EXPECT_THAT(err, MatchesRegex(want));
+    EXPECT_THAT(err, Not(HasSubstr(kToken)));
+  }
 }
 
 TEST_F(ClientTest, DeadlinePassingMidAttemptFailsTheLaterControllersAtOnce) {
@@ -298,6 +342,65 @@
   EXPECT_EQ(Err(d), "all controllers failed: Post \"" + slow.URL() + "\": context canceled");
 }
 
+TEST_F(ClientTest, CallsBetweenOnTheCallersThreadWhileAnAnswerIsAwaited) {
+  DevController slow({"--delay", "1"});
+  ASSERT_TRUE(slow.ok()) << slow.Log();
+  // The refused attempt comes first, so the calls counted below also show that the callback is
+  // still in use after a failed attempt.
+  std::string refused = "https://127.0.0.1:" + std::to_string(devtest::ClosedPort());
+  auto c = NewClient(Cfg({refused, slow.Base()}));
+  const auto caller = std::this_thread::get_id();
+  int calls = 0, awaiting = 0, elsewhere = 0;
+  auto d = c->SendEncoded(base::Context::Background(), *EncodeRequest(SmallRequest()), [&] {
+    calls++;
+    // The request is recorded before the delay, so this leaves out the wakes of the handshake.
+    if (slow.Requests() == 1) awaiting++;
+    if (std::this_thread::get_id() != caller) elsewhere++;
+  });
+  ASSERT_TRUE(d.has_value()) << Err(d);
+  // A wake at least every 200 ms gives about five calls in the second of delay. Asking for three
+  // leaves room for a loaded machine.
+  EXPECT_GE(awaiting, 3);
+  EXPECT_EQ(elsewhere, 0);
+  // The callback belongs to that one call and is not kept for the next report.
+  int before = calls;
+  ASSERT_TRUE(c->Send(base::Context::Background(), SmallRequest()).has_value());
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(slow.Requests(), 2);
+}
+
+TEST_F(ClientTest, BetweenCanCancelTheSend) {
+  DevController slow({"--delay", "5"});
+  ASSERT_TRUE(slow.ok()) << slow.Log();
+  base::Context ctx = base::Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  // Here the cancellation comes from the sending thread itself, once the request has arrived.
+  auto d = SendEncodedTo({slow.Base()}, ctx, [&] {
+    if (slow.Requests() == 1) ctx.Cancel();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(Err(d), "all controllers failed: Post \"" + slow.URL() + "\": context canceled");
+  EXPECT_EQ(slow.Requests(), 1);
+}
+
+TEST_F(ClientTest, TimeSpentInBetweenCountsAgainstTheDeadline) {
+  DevController slow({"--delay", "5"});
+  DevController fine({});
+  ASSERT_TRUE(slow.ok() && fine.ok());
+  auto start = std::chrono::steady_clock::now();
+  // If only the waits of 200 ms counted, one second of them would take five rounds of 700 ms, which
+  // is more than the bound below.
+  auto d = SendEncodedTo({slow.Base(), fine.Base()},
+                         base::Context::Background().WithTimeout(std::chrono::seconds(1)),
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(Err(d), "all controllers failed: Post \"" + slow.URL() + "\": context deadline exceeded; Post \"" +
+                        fine.URL() + "\": context deadline exceeded");
+  // The count of the slow controller is left open: the sleeps may hold up the handshake until the
+  // deadline has passed.
+  EXPECT_EQ(fine.Requests(), 0);
+}
+
 TEST_F(ClientTest, ServerCertificateMustBeTrustedAndMatchTheHost) {
   // An empty directory makes this controller create a CA of its own, which the client's ca.pem
   // does not cover.
@@ -379,9 +482,12 @@
   // If sent as it is, the CR LF would end the Authorization line and turn the rest into a header
   // of its own.
   cfg->NodeToken = "abc\r\nX-Injected: 1";
-  EXPECT_EQ(
-      Err(NewClient(cfg)->Send(base::Context::Background(), SmallRequest())),
-      "all controllers failed: Post \"" + s.URL() + "\": net/http: invalid header field value for \"Authorization\"");
+  std::string body = *EncodeRequest(SmallRequest());
+  for (const auto& d : {NewClient(cfg)->Send(base::Context::Background(), SmallRequest()),
+                        NewClient(cfg)->SendEncoded(base::Context::Background(), body)}) {
+    EXPECT_EQ(Err(d), "all controllers failed: Post \"" + s.URL() +
+                          "\": net/http: invalid header field value for \"Authorization\"");
+  }
   EXPECT_EQ(s.Requests(), 0);
 }
 
